The form-field tests try most reasons for rejecting a widget only on a widget that is alone. A detector that gave up at a read-only or hidden widget, and lost the fields after it, would still pass. Every table row should also be checked with accepted fields on both sides, which must keep their own rectangle, name, multiline flag and place in the order. The flag rows should cover combined flags, including a hidden widget that has the Print bit. The mixed-list test should have rejected widgets at both ends, and should check the rectangles, the empty kind and the empty label.

The table behind takesWritableTextFields passes one widget at a time to the detector, as the comment above the class says. A rejected row then expects zero areas and an accepted row expects one area with the right rectangle. That settles whether a widget is taken, but it says nothing about what a rejected widget does to the others on the page. A real form page mixes writable fields with buttons, locked totals and signatures, so this second question matters just as much.

The only check with several widgets is recordOfAField, where a single Btn widget sits between two text fields. Skipping by field type is therefore covered in a list, but skipping for the read-only flag, the hidden flag, a missing rectangle or a small size is not. Each of those is probably a separate condition in the detector, and any one of them could leave the loop instead of moving on to the next widget.

The read-only row shows the gap. Today its widget is alone, the expected rectangle is null, and the size must be 0. A detector that returned its list at the first read-only widget would also give 0 and pass. If the same widget stands between two accepted fields, the right answer is 2 areas, while that faulty detector gives 1. The size comparison then fails on the row named "read-only", which points straight at the cause.

I want this for every row, so I reuse the table instead of writing a second list of rejected widgets. The new slot's data function simply calls takesWritableTextFields_data, and a row that somebody adds later is checked in both settings without further work. I could instead put the three-widget call into the existing slot, but then a failure would not show at once whether the widget itself was misjudged or its neighbours were damaged. Two slots keep those two answers apart, and the isolated check stays as simple as it is.

The neighbours need values that can reveal a mix-up. One is at (50, 300) and is single-line, the other is at (20, 500) and is multiline, and each has its own name. With the usual row rectangle at (100, 600), x runs 50, 100, 20 and y runs 300, 600, 500. With the accepted row at (10, 10), x runs 50, 10, 20 and y runs 300, 10, 500. Neither coordinate rises or falls steadily in either case, so a result sorted by position cannot pass as list order. The neighbours also do not overlap any accepted rectangle, so the test takes no position on overlapping fields.

The flag rows have a weakness of their own. The "hidden" row passes annotation flags of 2, so the Print bit, 4, is absent. A detector that merely demanded the Print bit would reject that row and look correct. With 2 | 4, which is 6, the widget is printable and still hidden, so only a test of the hidden bit rejects it. WidgetInfo::hidden() reads exactly that bit, so the expectation follows from the type itself. I keep the plain row as well, because it covers the flag without Print.

On the field-flag side, I add a read-only widget that is also multiline, which catches a comparison of the whole value with 1 where a bit test is needed. Its counterpart is a required multiline field, which must be accepted. The Required bit has the value 2 in the field flags, the same number as Hidden in the annotation flags, so this row also guards against reading one set of flags as the other. The header promises every shown, writable text field, and being required does not make a field less writable.

Since accepted rows can now be multiline, the single-widget slot should compare the name and the multiline flag along with the rectangle. The expected flag comes from widget.multiline(), so the table needs no third column. The rectangle comparison is now needed in several places, and a small rectOf helper keeps the four members of AnswerArea in the right order everywhere.

In recordOfAField I put a read-only widget first, a widget without a rectangle next to the button, and a signature last. The size must still be 2 and the unnamed field must still be index 1, so the present expectations hold unchanged. This covers a rejection before anything has been accepted, two rejections in a row, and one at the end of the list, none of which the new slot produces. The loop over the areas also gains the kind and the label. AnswerArea documents kind as empty for form fields, and a label is printed text, which a list of widgets cannot supply, so both should be empty.

Finally, the slot checks the rectangles of its two areas, which today it does not compare at all. The essay must give (50, 100, 400, 200) and the unnamed field (50, 400, 100, 20), so a record that pairs one field's name with another's position fails. The comment above the class has to change too, because the table is no longer used only for single widgets. Everything the tests call is already declared, so no other file is affected.

@@ -20,16 +20,24 @@
     return w;
 }
 
+// The area's position and size as one value, so that a mismatch prints all four numbers.
+QRectF rectOf(const AnswerArea& a) {
+    return QRectF(a.x, a.y, a.w, a.h);
+}
+
 } // namespace
 
-// Widgets are built in memory, so no PDF is parsed here. One table checks which widgets are
-// accepted and with what rectangle, a single widget at a time; the last slot checks the remaining
+// Widgets are built in memory, so no PDF is parsed here. One table says which widgets are accepted
+// and with what rectangle. Each of its rows is checked twice: the widget alone, and the widget
+// between two accepted fields, which must not suffer from it. The last slot checks the remaining
 // fields and the order over a mixed list.
 class TestFormFields : public QObject {
     Q_OBJECT
   private slots:
     void takesWritableTextFields_data();
     void takesWritableTextFields();
+    void leavesTheNeighbours_data();
+    void leavesTheNeighbours();
     void recordOfAField();
 };
 
@@ -44,8 +52,13 @@
     QTest::newRow("exactly 8 by 6") << field("Tx", QRectF(10, 10, 8, 6)) << QRectF(10, 10, 8, 6);
     QTest::newRow("narrower than 8") << field("Tx", QRectF(10, 10, 7.9, 20)) << QRectF();
     QTest::newRow("5 points tall") << field("Tx", QRectF(10, 10, 200, 5)) << QRectF();
+    // Required is 2 among the field flags, the same number as Hidden among the annotation flags.
+    QTest::newRow("required and multiline") << field("Tx", r, (1 << 1) | (1 << 12)) << r;
     QTest::newRow("read-only") << field("Tx", r, 1) << QRectF();
+    QTest::newRow("read-only and multiline") << field("Tx", r, 1 | (1 << 12)) << QRectF();
     QTest::newRow("hidden") << field("Tx", r, 0, 2) << QRectF();
+    // With the Print bit kept, only the Hidden bit can be the reason.
+    QTest::newRow("hidden but printable") << field("Tx", r, 0, 2 | 4) << QRectF();
     QTest::newRow("never viewed") << field("Tx", r, 0, 32) << QRectF();
     QTest::newRow("no rectangle") << field("Tx", std::nullopt) << QRectF();
     QTest::newRow("check box") << field("Btn", r) << QRectF();
@@ -61,7 +74,37 @@
     QCOMPARE(areas.size(), expected.isNull() ? 0 : 1);
     // Rejected widgets leave nothing to index, so the test must stop before areas[0].
     if (areas.isEmpty()) return;
-    QCOMPARE(QRectF(areas[0].x, areas[0].y, areas[0].w, areas[0].h), expected);
+    QCOMPARE(rectOf(areas[0]), expected);
+    QCOMPARE(areas[0].fieldName, QStringLiteral("q"));
+    QCOMPARE(areas[0].multiline, widget.multiline());
+}
+
+void TestFormFields::leavesTheNeighbours_data() {
+    takesWritableTextFields_data();
+}
+
+void TestFormFields::leavesTheNeighbours() {
+    QFETCH(WidgetInfo, widget);
+    QFETCH(QRectF, expected);
+    // With an accepted widget in the middle, neither x nor y rises or falls steadily along the
+    // list, so areas sorted by position would fail.
+    WidgetInfo before = field("Tx", QRectF(50, 300, 120, 20));
+    before.name = QStringLiteral("before");
+    WidgetInfo after = field("Tx", QRectF(20, 500, 80, 30), 1 << 12);
+    after.name = QStringLiteral("after");
+    const QVector<AnswerArea> areas = detectFormFields({before, widget, after});
+    QCOMPARE(areas.size(), expected.isNull() ? 2 : 3);
+    QCOMPARE(rectOf(areas.first()), *before.rect);
+    QCOMPARE(areas.first().fieldName, QStringLiteral("before"));
+    QVERIFY(!areas.first().multiline);
+    QCOMPARE(rectOf(areas.last()), *after.rect);
+    QCOMPARE(areas.last().fieldName, QStringLiteral("after"));
+    QVERIFY(areas.last().multiline);
+    // For a rejected widget, index 1 is already the neighbour checked above.
+    if (expected.isNull()) return;
+    QCOMPARE(rectOf(areas[1]), expected);
+    QCOMPARE(areas[1].fieldName, QStringLiteral("q"));
+    QCOMPARE(areas[1].multiline, widget.multiline());
 }
 
 void TestFormFields::recordOfAField() {
@@ -69,15 +112,28 @@
     essay.name = QStringLiteral("answers.essay");
     WidgetInfo unnamed = field("Tx", QRectF(50, 400, 100, 20));
     unnamed.name.reset();
-    // The button in the middle must vanish without leaving a gap, so the unnamed field becomes
-    // index 1.
-    const QVector<AnswerArea> areas = detectFormFields({essay, field("Btn", QRectF(0, 0, 20, 20)), unnamed});
+    // The rejected widgets before, between and after the two fields must vanish without leaving a
+    // gap, so the unnamed field becomes index 1.
+    const QVector<WidgetInfo> widgets = {
+        field("Tx", QRectF(50, 700, 100, 20), 1),
+        essay,
+        field("Btn", QRectF(0, 0, 20, 20)),
+        field("Tx", std::nullopt),
+        unnamed,
+        field("Sig", QRectF(300, 50, 150, 40)),
+    };
+    const QVector<AnswerArea> areas = detectFormFields(widgets);
     QCOMPARE(areas.size(), 2);
     for (const AnswerArea& a : areas) {
         QCOMPARE(a.tier, QStringLiteral("auto"));
         QCOMPARE(a.score, 99.0);
         QCOMPARE(a.source, QStringLiteral("form"));
+        // A widget says nothing of what is drawn or printed around it.
+        QCOMPARE(a.kind, QString());
+        QVERIFY(a.label.isEmpty());
     }
+    QCOMPARE(rectOf(areas[0]), QRectF(50, 100, 400, 200));
+    QCOMPARE(rectOf(areas[1]), QRectF(50, 400, 100, 20));
     QCOMPARE(areas[0].fieldName, QStringLiteral("answers.essay"));
     QVERIFY(areas[0].multiline);
     // A missing name becomes an empty string, and the field is still kept.
